When a README example shows an array and the server's answer differs there, the failure only says "has another length", even if the answer holds no array at all. The reason should tell these two cases apart and give both lengths, so that a stale example is quick to correct.

The array branch of `holds` joins two different faults in one condition: `got` is not an array, or its size differs from that of `shown`. Both set `why` to the path followed by " has another length". For the first fault that text is misleading, and for the second it leaves out the two numbers that the reader needs. Someone correcting an example then has to count elements by hand to learn whether the server returns too many or too few.

Take a shown `{"result":[{"id":"…"}]}`. An answer of `{"result":{"id":"a"}}` gives "answer.result has another length" today, although the object there has one member and the shown array has one element, so the sizes are even equal. With the two checks separated, the reason becomes "answer.result is no array". An answer with two elements under `result` gives the same old text today, and "answer.result has length 2, not 1" afterwards. The received value comes first and the shown one second, so that the sentence describes the answer.

I test the type first, because a size says something about an array only once we know that there is one. I considered comparing the common elements even when the lengths differ, but one element inserted at the front would then produce a misleading difference at index 0. Stopping at the length is clearer. The verdict stays the same: both faults still return false, and arrays of equal length still go on to the element loop. Only the text in `why` changes.

The reason matters only when an example is wrong, so a run in which every example matches never exercises it. I therefore want a small table test that calls `holds` directly and needs no server. It should pin the text for an empty array, a longer array and an object in place of the array. It should also include one matching answer with extra object members, for which `why` must stay empty.

@@ -121,8 +121,11 @@
   if (shown.is_array()) {
     // Unlike objects, arrays may hold nothing extra: a shown [1] does not match an answer of [1,
     // 2].
-    if (!got.is_array() || got.size() != shown.size()) {
-      return why = at + " has another length", false;
+    if (!got.is_array()) return why = at + " is no array", false;
+    if (got.size() != shown.size()) {
+      why = at + " has length " + std::to_string(got.size()) + ", not " +
+            std::to_string(shown.size());
+      return false;
     }
     for (size_t i = 0; i < shown.size(); ++i) {
       if (!holds(shown[i], got[i], at + "[" + std::to_string(i) + "]", why)) return false;
@@ -196,6 +199,24 @@
   sharepoint::testing::FakeGraph graph_;
   std::unique_ptr<ServerProcess> server_;
 };
+
+TEST(Readme, AnArrayThatDiffersIsReportedByTypeOrLength) {
+  const json shown = json::parse(R"({"result":[{"id":"…"}]})");
+  const struct {
+    std::string got;
+    std::string why;  // empty: the answer holds what is shown
+  } cases[] = {
+      {R"({"result":[{"id":"a","size":2}],"more":1})", ""},
+      {R"({"result":[]})", "answer.result has length 0, not 1"},
+      {R"({"result":[{"id":"a"},{"id":"b"}]})", "answer.result has length 2, not 1"},
+      {R"({"result":{"id":"a"}})", "answer.result is no array"},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    EXPECT_EQ(holds(shown, json::parse(c.got), "answer", why), c.why.empty()) << c.got;
+    EXPECT_EQ(why, c.why);
+  }
+}
 
 TEST(Readme, EveryRequestGetsTheAnswerItShows) {
   const std::string readme = read_text(kSource / "README.md");
